When a library's folders arrive with broken parent links, the folder tree copes silently. A folder whose parent is missing is moved to the top level or left out, folders in a loop of parents are not listed at all, and a repeated id is resolved without a word. Whoever investigates a folder that has vanished from a picker has nothing to go on.

Please add diagnostics that name the affected folder ids and say what happened, including when the ancestor walk stops early or a folder has no path. They should be off by default, switched on with the Qt logging category `fc.library.foldertree`, and leave results unchanged.

The `FolderTree` constructor tolerates bad input on purpose. A repeated id overwrites the earlier entry in `m_byId`, and a folder whose `parentId()` is not in `m_byId` either goes into `m_top` or is dropped, depending on `orphans`. These are sensible outcomes, but none of them leaves a trace. Parent links come from the server as stored, so when a folder is missing from a picker, the code gives no hint whether the data or the interface is at fault.

The loop case is the hardest to see. If folder a has parent b and b has parent a, both parents exist, so both folders are filed under `m_children` and the orphan branch never runs. Neither is in `m_top`, so a walk from the top never reaches them. A message in the orphan branch alone would therefore miss exactly the folders that are hardest to explain, and a check over the finished tree is needed as well.

For that check I reuse `rows()` with a predicate that opens everything. It already gives each folder id that can be reached from the top, and it already copes with loops and repeated ids. Any id in the input that it does not return is unreachable. A second traversal written for diagnostics could drift away from the real one, whereas asking the real one reports what the pickers can actually show. The call comes last in the constructor, when `m_top` and `m_children` are filled and sorted.

I use a Qt logging category because the file already builds on Qt strings, and `QLoggingCategory` belongs to the same core library. The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they stay quiet until the rule `fc.library.foldertree.debug=true` is set. Warnings are the obvious alternative, but trees are probably rebuilt often while a sheet is open, and one stored bad link would then repeat the same warning endlessly. The data is also tolerated by design, so it is not an error of the running program.

Cost matters for the same reason. `qCDebug` does not evaluate its arguments while the category is off, so no id is converted to a `QString` in normal use. The reachability check is more expensive, because it lists the whole tree and builds a set of ids. It therefore returns at once when `isDebugEnabled()` is false. What remains in normal use is a test of a flag at the places that would report something.

Take four folders: t at the top level, a under b, b under a, and c under an id "gone" that no folder has, built with `OrphanFolders::unlisted`. Today a fully open listing holds only t, and nothing says why. With the category on, the constructor reports `folder "c" names missing parent "gone" and is left out`, and then says that a, b and c are each unreachable from the top level. Folder c gets two lines, which I accept: the first gives the cause, and the second belongs to the complete list of what cannot appear. With `OrphanFolders::onTop`, c is reported as going to the top level, and only a and b are unreachable.

`withAncestors` has one condition for two different endings: an id that no folder has, and an id already walked. I split it so that each ending has its own message, and keep the order of the tests, so `walked.insert` still runs only for a known id. Starting at a in the loop above still gives {a, b}, and the log now says that the walk from "a" comes back to "a". Starting at "nope" still gives an empty set, and the log says that it stops at the unknown folder "nope". The import folder tree takes its expanded folders from this function, so the message also explains a chosen folder that does not open.

`folderPathText` returns the name of the lone crumb both when no folder is given and when the given folder is not in the list. The first is ordinary, while the second suggests a stale id or a wrong list. I log only when `folderId` holds a value, together with the number of folders searched. The returned text is the same in both cases.

For repeated ids I replace the assignment through `operator[]` with `insert_or_assign`. The last folder still wins, and the returned flag tells whether the id was already there, so no separate lookup is needed. Messages carry folder ids but not names, because names are the user's own text and an id is enough to find the record. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so an odd id cannot break up a log line.

A test should install a message handler, enable the category through filter rules, and build the loop and the orphan under both `OrphanFolders` values, checking that the expected ids are named. It should also compare `rows()`, `withAncestors()` and `folderPathText()` with the category on and off, since identical results are the main promise here. A sound tree with the category on should produce no message from the constructor. The filter rules and the handler must be restored afterwards, because both are global to the process.

@@ -8,6 +8,7 @@
 #include "util/library/bidi.h"
 #include "util/library/library_tree.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 using protocol::PtrList;
 
 namespace {
+
+// Tells what is wrong with the parent links. Its debug messages are off unless the logging rule
+// "fc.library.foldertree.debug=true" turns them on: the links are tolerated by design, and a tree
+// may be built at every redraw. Folders are named by id only, as their names are the user's own.
+Q_LOGGING_CATEGORY(lcFolderTree, "fc.library.foldertree", QtInfoMsg)
+
+QString idText(const std::string& id)
+{
+    return QString::fromStdString(id);
+}
+
+// Logs each folder id that is not listed even with every folder open. Folders in a loop all have
+// a parent that exists, so only a walk from the top level finds them.
+void logUnreachable(const FolderTree& tree, const PtrList<Folder>& folders)
+{
+    if (!lcFolderTree().isDebugEnabled())
+        return; // spares the walk over the whole tree
+    std::unordered_set<std::string> seen;
+    for (const FolderTreeRow& row : tree.rows([](const std::string&) { return true; }))
+        seen.insert(row.folder->id());
+    for (const auto& folder : folders) {
+        if (seen.insert(folder->id()).second)
+            qCDebug(lcFolderTree) << "folder" << idText(folder->id())
+                                  << "is unreachable from the top level: its parents loop or end at a missing folder";
+    }
+}
 
 void sortSiblings(PtrList<Folder>& siblings)
 {
@@ -36,20 +63,28 @@
 {
     // Filled completely before parents are looked up, since a child may come before its parent in
     // the list. For a repeated id the last folder wins here.
-    for (const auto& folder : folders)
-        m_byId[folder->id()] = folder;
+    for (const auto& folder : folders) {
+        if (!m_byId.insert_or_assign(folder->id(), folder).second)
+            qCDebug(lcFolderTree) << "folder id" << idText(folder->id()) << "is repeated; the later folder is kept by id";
+    }
     for (const auto& folder : folders) {
         const auto& parent = folder->parentId();
         if (!parent)
             m_top.push_back(folder);
         else if (m_byId.contains(*parent))
             m_children[*parent].push_back(folder);
-        else if (orphans == OrphanFolders::onTop)
-            m_top.push_back(folder);
+        else {
+            const bool onTop = orphans == OrphanFolders::onTop;
+            qCDebug(lcFolderTree) << "folder" << idText(folder->id()) << "names missing parent" << idText(*parent)
+                                  << (onTop ? "and goes to the top level" : "and is left out");
+            if (onTop)
+                m_top.push_back(folder);
+        }
     }
     sortSiblings(m_top);
     for (auto& [parent, siblings] : m_children)
         sortSiblings(siblings);
+    logUnreachable(*this, folders);
 }
 
 const PtrList<Folder>& FolderTree::childrenOf(const std::optional<std::string>& parentId) const
@@ -77,8 +112,16 @@
         const auto found = m_byId.find(*next);
         // Stops at an unknown id or at one already walked, which ends a loop: with a under b and b
         // under a, starting at a gives {a, b}.
-        if (found == m_byId.end() || !walked.insert(*next).second)
+        if (found == m_byId.end()) {
+            qCDebug(lcFolderTree) << "ancestor walk from" << idText(*folderId) << "stops at unknown folder"
+                                  << idText(*next);
             break;
+        }
+        if (!walked.insert(*next).second) {
+            qCDebug(lcFolderTree) << "ancestor walk from" << idText(*folderId) << "comes back to folder"
+                                  << idText(*next);
+            break;
+        }
         next = found->second->parentId();
     }
     return walked;
@@ -115,8 +158,11 @@
     const std::vector<PickerCrumb> crumbs = pickerBreadcrumb(folders, folderId);
     // A lone crumb is shown by its name; front() relies on there being at least one. With more,
     // the loop starts at 1 and leaves the first crumb out of the path.
-    if (crumbs.size() <= 1)
+    if (crumbs.size() <= 1) {
+        if (folderId)
+            qCDebug(lcFolderTree) << "no path for folder" << idText(*folderId) << "among" << folders.size() << "folders";
         return crumbs.front().name;
+    }
     QStringList names;
     for (std::size_t i = 1; i < crumbs.size(); ++i)
         names << isolatedRun(crumbs[i].name);
